The test that hits an already emptied object expects two deaths but checks only their number. Two deaths at the wrong moments would pass. It should also confirm that each death comes about two seconds after its own hit, because overlapping waits are its subject.

The test empties an object with Hit(10), lets half a second pass, hits it again with Hit(5), advances two more seconds and expects rec.deaths to be 2. Its comment makes a stronger claim: the first wait ends 2.0 s after the first hit and the second at 2.5 s. Nothing checks those moments, and the recorder could not supply both of them, because deadAt holds a single value that a later death overwrites.

I want Recorder to keep the time of each death in the order they are reported, in a vector called deathTimes filled by the same OnDead listener. deadAt stays with its current meaning, since a test with a single death probably still reads it. Another way is to split the final Advance and check the count in between, but that only brackets the first death within an interval. Recorded times tie each death to its own hit and leave the clock steps of the test as they are.

Suppose the second hit restarted the first wait, so that both deaths came 2.5 s after the first hit. Under the present lines rec.deaths is 2 and the test passes. Under the new lines the first entry minus firstHitAt is 2.5, which is outside the tolerance around 2.0, so the test fails. With the behaviour the comment describes, the two entries lie about 2.0 s and 2.5 s after the first hit, and each is about 2.0 s after its own hit.

A wait can only end on a frame, so I allow one frame of 1/60 s plus a small margin for rounding. Both hit times are read from engine::Time::timeAsDouble, the same clock the listener uses, just before each Hit. The vector's size has to be asserted before it is indexed, so that a missing death stops the test instead of reading past the end. The existing checks on empties and deaths stay.

@@ -21,6 +21,8 @@
     int hits = 0, empties = 0, deaths = 0;
     // Stays at -1 until a death is reported; a later death overwrites it.
     double deadAt = -1;
+    // One entry per death, in the order they are reported, for tests with overlapping waits.
+    std::vector<double> deathTimes;
     std::vector<engine::Connection> listening;
 
     void Attach(Damagable& d) {
@@ -30,6 +32,7 @@
         listening.push_back(d.OnDead.AddListener([this] {
             ++deaths;
             deadAt = engine::Time::timeAsDouble;
+            deathTimes.push_back(deadAt);
         }));
     }
 };
@@ -127,14 +130,22 @@
 
 TEST_F(DamagableTest, AHitOnAnEmptiedObjectRunsTheDeathSequenceAgain) {
     Damagable& d = MakeTank(10);
+    const double firstHitAt = engine::Time::timeAsDouble;
     d.Hit(10);
     Advance(0.5);
+    const double secondHitAt = engine::Time::timeAsDouble;
     d.Hit(5);
     EXPECT_EQ(rec.empties, 2);
     // The first wait is not cancelled by the second hit: one ends 2.0 s after the first hit, the
     // other at 0.5 + 2.0 = 2.5 s.
     Advance(2.0);
     EXPECT_EQ(rec.deaths, 2);
+    // Each death is measured from its own hit, so a first wait that the second hit prolonged
+    // would fail here although the count is right. A wait can only end on a frame.
+    const double oneFrame = 1.0 / 60 + 1e-6;
+    ASSERT_EQ(rec.deathTimes.size(), 2u);
+    EXPECT_NEAR(rec.deathTimes[0] - firstHitAt, 2.0, oneFrame);
+    EXPECT_NEAR(rec.deathTimes[1] - secondHitAt, 2.0, oneFrame);
 }
 
 TEST_F(DamagableTest, EveryHitBringsTheSceneBackToLight) {
